The control layer benchmarks can time a broken drawing without saying so. The load benchmark checks the wiring of a single link out of 100. The delete benchmark reports only the nodes left by its last iteration, and warnings and beeps from the sketch services vanish unheard. I want wired to hold for every link, left to be the worst iteration, and the number of questions asked by a deletion to be reported. When something is off, the result row should say what: the unwired link, nodes missing from the build, survivors by level, warnings and beeps. Sound runs should gain no message.

These two benchmarks produce timings that only mean something if the drawing was really wired and the network really deleted. A load that fails to follow its links, or a deletion that stops early, does less work and so probably looks faster. The counters exist to expose that, but as they stand they miss most of the ways it can happen.

In the load benchmark, `wired` is 1 when `CtLst.vec[2]->pc1 == CtLst.vec[1]`. That is the first link of the hundred and no other. The remaining 99 links are drawn by the same loop, yet nothing looks at them after the timed loads.

Take a fault at `k` = 40. Its row is 2 + 2 * 40 = 82, and with nodes numbered in the order they are made, its constant is node 81 and its split node 82. If that split ends up with no input, the present check still compares nodes 2 and 1 and reports `wired` as 1. With the new check `wired` is 0, and the row reads "99 of 100 links wired, first missing: row 82, node 82 fed by 0".

To do that I keep each link's row and its two node numbers as the drawing is made, and walk them after the loop. Deriving the numbers from `k` would also work while numbering is consecutive, but `newNode` already returns them, so recording them avoids leaning on that assumption any further. I keep the `wired` counter as a 1 or 0 value under its present name, so anything that compares it for a sound run sees the same 1.

In the delete benchmark, `left` is set to 0 and recounted in every iteration, so the counter shows the last iteration only. If the first iteration leaves 6 nodes and the last leaves none, the result says 0 although one of the averaged timings is wrong. I keep the largest count instead, which gives 6 in that example and still 0 when all iterations are clean.

A bare count also says little about where a deletion stopped. The network is joined across three levels through phantoms, so the useful question is which level survived. I therefore note the highest node number after each level is built, and count the survivors in each of those ranges. If the three marks were 3, 6 and 9 and nodes 4 to 6 survived, the text would contain "level 2: 3 nodes left, first 4", followed by that node's kind keyword and icon count.

The ranges rely on the node list growing in the order the levels are built, which is probably so straight after a fresh project and should be checked against `AddCtrlNode`. The total in `left` does not depend on it, because it still runs from 1 to `CtLst.count`. The range count also stops at `CtLst.count`, so a list that became shorter during deletion would not be indexed past its count.

I also compare the number of live nodes before the deletion with the number the builder made. Today `nodes` is the builder's own tally, and nothing confirms that the list held that many when timing started. A difference is reported as nodes built out of nodes made, ahead of whatever the deletion left behind.

The other silent channel is the sketch port. `freshProject` installs a plain `SketchPort{}`, whose members do nothing, and an `ask` function that answers 1 and forgets the question. A link marking refused at a crossing gives a beep, and other refusals can come as a warning, so both disappear here. I install small functions that count warnings and beeps, and I let `ask` count questions while still answering 1.

The handlers can run inside timed code, so they have to be cheap. Each call increments a counter, and only the first warning's text is copied, into a fixed buffer with line breaks turned into spaces so that it stays on one row. The text for the label is put together after the timed loop in the load benchmark, and while timing is paused in the delete benchmark.

I considered printing to stderr, but the load benchmark sets no iteration count, so the library may call it several times while it looks for one, and each call would repeat the message. I also considered `SkipWithError`, but that throws away the timing, and someone investigating a fault may still want it. `SetLabel` puts the text beside the result it concerns, and I call it only when there is something to say, so a sound run keeps an unlabelled row.

The counts have to start clean for each project, so they are reset in `freshProject` where the port is installed. In the load benchmark the warning and beep counts then cover the first load and all the timed loads, and a fault that repeats on each load grows with the iterations. In the delete benchmark they cover one build and one deletion. Questions are taken as the difference across `DeleteCtrlNetwork`, so anything asked while building stays out of the `questions` counter, which shows the figure of the last iteration.

For the delete label I keep the first iteration that shows a problem and prefix its number. Joining the findings of all three iterations would probably repeat the same sentence, while the largest `left` already tells whether another iteration was worse. The two can therefore describe different iterations, which is acceptable because the text says which one it means.

There is no unit test for a benchmark program, so the check is to run it. A sound run should show `wired` at 1, `left` at 0, the new `questions` counter and no label. Skipping one `icons.add` of a link arrow in a scratch copy should turn `wired` to 0 and name that row. Making `ask` answer 0 there should, if the deletion honours the refusal, leave nodes that the label lists by level.

@@ -2,10 +2,13 @@
 // of 100 links of 200 cells (20,000 link cells, 200 defined nodes) into the cell arrays,
 // which rewires every link (LinkAllCtrlIcons); and deleting one control network of about
 // 10,000 nodes spread over three levels, the rows joined through phantoms (every question
-// answered yes).
+// answered yes). A run whose drawing was not wired, not built or not deleted as it should
+// be, or that met warnings or beeps, says so in its label; a sound run has none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctrl-draw.h"
 #include "ctrl-links.h"
@@ -55,6 +58,49 @@
   LoadLevelCells(l, SET_CURRENT);
 }
 
+/* What the sketch services asked and reported since the last freshProject. */
+struct Heard {
+  long questions = 0, warnings = 0, beeps = 0;
+  char firstWarning[160] = "";  // on one line
+};
+Heard heard;
+
+void hearWarning(const char *text) {
+  if (heard.warnings++) return;
+  snprintf(heard.firstWarning, sizeof heard.firstWarning, "%s", text);
+  for (char *p = heard.firstWarning; *p; p++)
+    if (*p == '\n' || *p == '\r') *p = ' ';
+}
+
+/* Findings are the text of a run's label, joined by "; "; empty when nothing is wrong. */
+void addFinding(std::string *findings, const char *text) {
+  if (!findings->empty()) *findings += "; ";
+  *findings += text;
+}
+
+void addHeard(std::string *findings) {
+  char line[240];
+  if (heard.warnings) {
+    snprintf(line, sizeof line, "%ld warnings, first \"%s\"", heard.warnings, heard.firstWarning);
+    addFinding(findings, line);
+  }
+  if (heard.beeps) {
+    snprintf(line, sizeof line, "%ld beeps", heard.beeps);
+    addFinding(findings, line);
+  }
+}
+
+/* How many nodes of numbers from..to exist; the lowest of them in *first when given. */
+long liveNodes(int32_t from, int32_t to, int32_t *first) {
+  long live = 0;
+  for (int32_t i = from; i <= to && i <= CtLst.count; i++) {
+    if (!CtLst.vec[i]) continue;
+    if (!live && first) *first = i;
+    live++;
+  }
+  return live;
+}
+
 void freshProject(int rows, int cols, int levels) {
   FreeProjectData();
   FreeSketchArrays();
@@ -65,18 +111,27 @@
   Level *l = InsertBlankLevel(nullptr, 0.0f);
   for (int i = 1; i < levels; i++) l = InsertBlankLevel(l, 3.0f);
   UseBuildingList();
+  heard = Heard{};
   sketchPort = SketchPort{};
-  prompts.ask = [](int, const char *) { return 1; };
+  sketchPort.warning = hearWarning;
+  sketchPort.beep = [](int) { heard.beeps++; };
+  prompts.ask = [](int, const char *) {
+    heard.questions++;
+    return 1;
+  };
 }
 
 /* 100 links along every other row, each from a constant at column 1 to a split at 200. */
 void BM_LoadLevelWithLinks(benchmark::State &state) {
+  struct Link { int row; int32_t from, to; };
+  std::vector<Link> links;
   freshProject(204, 204, 1);
   Level *l = LevFirst;
   Icons icons(l);
   for (int k = 0; k < 100; k++) {
     int row = 2 + 2 * k;
     int32_t from = newNode(2), to = newNode(6);
+    links.push_back(Link{row, from, to});
     icons.add(185, row, 1, from);
     icons.add(170, row, 2, from);
     icons.add(178, row, 200, from);
@@ -88,12 +143,34 @@
     for (int c = 0; c < SketchGrid.cols; c++) cells += SketchGrid.cur.links(r, c) != 0;
   for (auto _ : state) LoadLevelCells(l, SET_CURRENT);
   state.counters["link_cells"] = (double)cells;
-  state.counters["wired"] = CtLst.vec[2]->pc1 == CtLst.vec[1] ? 1 : 0;
+  int wired = 0;
+  const Link *missing = nullptr;
+  for (const Link &link : links) {
+    if (CtLst.vec[link.to]->pc1 == CtLst.vec[link.from]) wired++;
+    else if (!missing) missing = &link;
+  }
+  state.counters["wired"] = missing ? 0 : 1;  // 1: every link feeds its split
+  std::string findings;
+  if (missing) {
+    const ControlNode *input = CtLst.vec[missing->to]->pc1;
+    char line[160];
+    snprintf(line, sizeof line, "%d of %d links wired, first missing: row %d, node %d fed by %d", wired,
+             (int)links.size(), missing->row, (int)missing->to, input ? (int)input->nr : 0);
+    addFinding(&findings, line);
+  }
+  addHeard(&findings);
+  if (!findings.empty()) state.SetLabel(findings);
 }
 
 /* Chains of nodes three cells apart, 50 rows on each of three levels; each row after the
  * first starts at a phantom of the row before's last node. */
-void buildNetwork(long *nodes) {
+struct Network {
+  long nodes = 0;                    // nodes made
+  std::vector<int32_t> lastOnLevel;  // highest node number after each level, bottom first
+};
+
+void buildNetwork(Network *net) {
+  *net = Network{};
   freshProject(104, 203, 3);
   int32_t previous = 0;
   long count = 0;
@@ -119,27 +196,65 @@
       }
       previous = source;
     }
+    net->lastOnLevel.push_back(CtLst.count);
   }
   loadLevel(LevFirst);
   SketchView.cursorRow = 2;
   SketchView.cursorCol = 1;
-  *nodes = count;
+  net->nodes = count;
+}
+
+/* The nodes a deletion left, level by level. */
+void addLeft(const Network &net, std::string *findings) {
+  int level = 0;
+  int32_t from = 1;
+  for (int32_t last : net.lastOnLevel) {
+    int32_t first = 0;
+    const long live = liveNodes(from, last, &first);
+    level++;
+    from = last + 1;
+    if (!live) continue;
+    const ControlNode *node = CtLst.vec[first];
+    char line[160];
+    snprintf(line, sizeof line, "level %d: %ld nodes left, first %d (%s, %d icons)", level, live,
+             (int)first, CtrlKindTables[node->kind].keyword, (int)node->nIcons);
+    addFinding(findings, line);
+  }
 }
 
 void BM_DeleteNetworkThreeLevels(benchmark::State &state) {
-  long nodes = 0, left = 0;
+  Network net;
+  long left = 0, questions = 0;  // left: the most any iteration left
+  int iteration = 0;
+  std::string findings;          // of the first iteration that has any
   for (auto _ : state) {
     state.PauseTiming();
-    buildNetwork(&nodes);
+    buildNetwork(&net);
+    const long built = liveNodes(1, CtLst.count, nullptr);
+    const long askedBefore = heard.questions;
     state.ResumeTiming();
     DeleteCtrlNetwork();
     state.PauseTiming();
-    left = 0;
-    for (int32_t i = 1; i <= CtLst.count; i++) left += CtLst.vec[i] != nullptr;
+    iteration++;
+    questions = heard.questions - askedBefore;
+    const long live = liveNodes(1, CtLst.count, nullptr);
+    if (live > left) left = live;
+    if (findings.empty()) {
+      if (built != net.nodes) {
+        char line[80];
+        snprintf(line, sizeof line, "%ld of %ld nodes built", built, net.nodes);
+        addFinding(&findings, line);
+      }
+      addLeft(net, &findings);
+      addHeard(&findings);
+      if (!findings.empty()) findings.insert(0, "iteration " + std::to_string(iteration) + ": ");
+    }
     state.ResumeTiming();
   }
-  state.counters["nodes"] = (double)nodes;
+  state.counters["nodes"] = (double)net.nodes;
   state.counters["left"] = (double)left;
+  state.counters["questions"] = (double)questions;
+  if (!findings.empty()) state.SetLabel(findings);
 }
 
 BENCHMARK(BM_LoadLevelWithLinks)->Unit(benchmark::kMillisecond);
